A collector whose MAC is still all zeros cannot be told apart from another one in the same state. When two of them answer a discovery from different addresses, the second takes over the first one's entry, so one unit disappears from the list. Such collectors should each get their own entry, while a repeated answer from the same one should still update its entry.

`takeDatagram` decides whether an answer is new with one lookup, `findMac(r->myMACAddr)`, and appends only when that gives a negative index. This works as long as the MAC identifies the unit. Nothing before the lookup treats a MAC of six zero bytes differently: the test above it rejects a failed decode, a zero address and our own requests. Two collectors without a programmed MAC therefore look like one collector that answered twice. The second is handled as an update of the first, which by the class's contract also makes the frame ask about sending "R" to the second unit's address.

Take two answers with `myMACAddr` all zeros, whose `hostOrder(r->myIPAddr)` values are 0x0A000014 and 0x0A000015. At present the first gives `known` = -1 and is appended at index 0. The second finds that same zero MAC, gets `known` = 0, and no second entry is appended. With the new lookup, the second answer matches neither the address entry 0 answered at nor the address it holds, so `known` is -1 and it is appended at index 1. If 0x0A000014 answers again, `known` is 0 and the answer remains an update.

Rejecting answers with a zero MAC would be simpler, but it would hide exactly the units that probably still need configuring. Changing `findMac` itself is also wrong, because it is public and promises the last entry with the given MAC. I prefer a local helper, `entryOf`, that passes any real MAC on to `findMac` and falls back to the address only for the blank one. It needs nothing beyond the list's public accessors, so the class declaration stays as it is.

The address comparison needs care, because `setAddress` can change `myIPAddr` in an entry before anything is sent. The reliable key is `answeredAt(i)`, so a match there wins at once. A blank unit that has been given a new address will probably answer from that address next, and it should still update its own entry. For that reason the helper also remembers an entry whose `myIPAddr` equals the answer's address, and uses it only when no entry answered at that address. One ambiguity remains: if a blank entry has been edited to an address that another, unlisted blank unit already uses, that unit's answer is taken for the edited entry. A blank unit that moves to an address nobody typed here gets a new entry, since nothing links it to the old one.

Tests should pin down two blank MACs at different addresses giving two entries, and a repeated answer from the first giving `Updated` with index 0. They should also cover a blank entry whose address is edited and which then answers from the new address, which must be `Updated` without a second entry. Finally, a real MAC that answers from a different address must still update its entry, because that path goes straight through `findMac`.

@@ -9,6 +9,32 @@
 
 namespace CollectorNet {
 
+namespace {
+
+// The entry an answer belongs to, -1 when it comes from a collector not listed yet. A MAC of
+// all zeros has not been programmed and identifies nobody, so those are told apart by address.
+int entryOf(const CollectorList &list, const CollectorRecord &r)
+{
+    const Mac blank{};
+    if (r.myMACAddr != blank)
+        return list.findMac(r.myMACAddr);
+    const quint32 address = hostOrder(r.myIPAddr);
+    int moved = -1;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.entry(i).myMACAddr != blank)
+            continue;
+        if (list.answeredAt(i) == address)
+            return i;
+        // An entry edited to this address: the collector has taken it and answers from there.
+        // Another entry that really answered at the address still comes first.
+        if (moved < 0 && list.entry(i).myIPAddr == r.myIPAddr)
+            moved = i;
+    }
+    return moved;
+}
+
+} // namespace
+
 CollectorList::Answer CollectorList::takeDatagram(QByteArrayView bytes)
 {
     Answer a;
@@ -17,7 +43,7 @@
     // only matter for remote-reset records.
     if (!r || hostOrder(r->myIPAddr) == 0 || isRequestRecord(bytes))
         return a;
-    const int known = findMac(r->myMACAddr);
+    const int known = entryOf(*this, *r);
     if (known < 0) {
         m_entries.append(*r);
         m_answeredAt.append(hostOrder(r->myIPAddr));
